The rooms benchmark gives each engine many turns on an instance, but it prints a single average rate and a single "Fast / reference" ratio. A reader cannot tell whether a gap between two rows is real or comes from one turn that a busy machine slowed down. Please add an opt-in setting, `--spread=1`, that shows for each instance how much the placements per second of each engine, and the ratio between the engines, vary from turn to turn, and how many turns stand behind the figures. Without the setting, the printed table must stay as it is.

The benchmark comment says that both engines search in turns of a tenth of the time, whole searches each. `Contestant::Run` is one such turn: it takes a start time, searches until the slice has passed, and adds to the `Tally` it is handed. That `Tally` holds only running sums, namely `placements`, `covers` and `seconds`. Once `Run` returns, the figures of that turn are merged into the sums and cannot be recovered.

Everything printed is therefore an average over the whole run. `Rate` divides the total placements by the total seconds, and the ratio in each row divides one such average by the other. If the machine is busy during one turn, the average drops and nothing in the row says so. This matters here because the purpose of the table is to compare a room with its excluded parts against the same area without them, and a moderate difference between those two rows can be either a real cost or noise.

Suppose the reference engine gets three turns of equal length at 2,000,000, 2,100,000 and 1,200,000 placements per second, and the fast engine gets 40,000,000, 42,000,000 and 40,000,000. Today the reference rate prints as `1.77e+06` and the ratio as `23.0x`. With the spread shown, the reference turns read `1.2e+06 / 2e+06 / 2.1e+06 (3)` and the ratios by turn read `20.0x / 20.0x / 33.3x (3)`. The reader sees at once that 20 is the typical ratio and that a single slow reference turn raised the average.

The turns already exist, so the natural sample is one rate per turn. I keep a vector of turn rates in `Tally` and let `Run` append to it. The alternative is one rate per search, but a search can be very short, so the rate of a single one would mostly show differences between seeds and the granularity of the clock. It would also need an append for every search inside the measured loop, which would disturb what is being measured. Recording per turn leaves the loop untouched.

`Run` has to know what this turn contributed, so it notes `tally.placements` before it starts and subtracts that value at the end. The elapsed time is read once into `spent`, which serves both the sum of seconds and the turn's rate, so the two cannot disagree. The append happens after that reading, so a reallocation of the vector is not charged to the engine. The loop leaves only once the slice has passed, and the slice is a tenth of a positive time whenever a turn is run, so the division by `spent` is safe.

For the summary I print the lowest, the median and the highest figure, followed by the number of turns in parentheses. A standard deviation would be a single number, but interference from other processes is one-sided and there are only about ten turns, so the extremes next to a median say more. The median also answers the obvious follow-up question of what a typical turn looks like. For an even number of turns it is the mean of the two middle figures, so rates of 10, 20, 30 and 40 give `10 / 25 / 40 (4)`.

The number of turns is not a constant, which is why it is printed. A turn runs whole searches, and a search may last as long as the `--cap` limit, so on a hard room a turn can go far past its slice, and the time of an engine may be used up after one or two turns. A row ending in `(1)` then tells the reader that its three equal figures show no spread at all, rather than suggesting a perfectly steady engine.

The spread of the ratio cannot be derived from the spreads of the two engines, because the lowest reference turn and the lowest fast turn may lie far apart in time. I pair the turns by their number instead. The engines take their turns alternately, so turns with the same number run next to each other and a slow phase of the machine tends to affect both. If one engine needs more turns than the other to use up its time, its surplus turns have no partner and are left out, and the count in the ratio column is then the number of pairs.

Two degenerate cases need care. A run with `--seconds=0` probably makes no turns at all, so the summary has to accept an empty list; it prints `-`. A reference turn without any placement would give an infinite ratio or a NaN, and a NaN breaks the ordering that `std::sort` relies on. Such a pair is skipped. I do not expect it with the built-in rooms, but the guard is a single condition.

The default output must not change, since somebody may paste these tables next to older ones. The three new columns therefore come at the end, and they are printed only when `--spread` is given a value other than 0. In the table header the additions are empty strings otherwise, and the row ends with the same bar and newline as now. `bench::Arg` reads only the `--name=value` form, so the setting is written `--spread=1`, consistent with `--seconds` and `--cap`; a short legend above the table explains the three figures and the count.

The formatting should exist once. `Rate` currently contains the `%.3g` conversion, and the row contains `%.1fx`. I move these into two small functions taking a `double`, which the averages and the spread both use, so a figure looks the same in either place. The summary receives the function to format with as a pointer, which avoids passing format strings around and the compiler warnings that come with that. Sorting also calls for `<algorithm>`, which the present use of `std::max` should have included already.

A check of this should run the program with a short `--seconds`, once without the setting and once with `--spread=1`. The first run should print seven columns in the header, the separator and every row, and the second should print ten in each. In the second run the three figures of a cell should be in ascending order, and the count of the ratio column should never exceed the smaller of the two turn counts. The average of an engine should also lie between its lowest and highest turn, up to rounding, because it is the time-weighted mean of those turns.

@@ -3,10 +3,13 @@
 // engines search through the search command in turns of a tenth of the time, whole
 // searches each; it prints placements per second and the time per covered pattern.
 //
-//   rooms_bench [--seconds=S] [--cap=C]
+//   rooms_bench [--seconds=S] [--cap=C] [--spread=1]
 //
 // --seconds: time each engine spends on each instance (2)
 // --cap:     run-time limit of each search in seconds (2)
+// --spread:  1 adds columns with the lowest, the median and the highest turn of each
+//            engine and of the ratio between them, and the number of turns (0)
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,6 +36,7 @@
   uint64_t placements = 0;
   uint64_t covers = 0;
   double seconds = 0;
+  std::vector<double> turnRates;  // placements per second of each turn, in order
 };
 
 class Contestant {
@@ -51,6 +55,7 @@
     engine_ = make(table_);
   }
   void Run(double slice, int cap, Tally& tally) {
+    const uint64_t placedBefore = tally.placements;
     const double start = bench::Seconds();
     while (bench::Seconds() - start < slice) {
       request_.seed = ++seed_;
@@ -59,7 +64,9 @@
       tally.placements += r.fill.placements;
       if (r.outcome == tiling::SearchOutcome::Covered) ++tally.covers;
     }
-    tally.seconds += bench::Seconds() - start;
+    const double spent = bench::Seconds() - start;
+    tally.seconds += spent;
+    tally.turnRates.push_back(static_cast<double>(tally.placements - placedBefore) / spent);
   }
 
  private:
@@ -71,10 +78,39 @@
   uint64_t seed_ = 0;
 };
 
-std::string Rate(const Tally& t) {
+std::string FormatRate(double rate) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.3g", static_cast<double>(t.placements) / t.seconds);
+  std::snprintf(buf, sizeof buf, "%.3g", rate);
   return buf;
+}
+
+std::string FormatRatio(double ratio) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1fx", ratio);
+  return buf;
+}
+
+std::string Rate(const Tally& t) { return FormatRate(static_cast<double>(t.placements) / t.seconds); }
+
+// Fast over reference, turn by turn: the engines take their turns alternately, so
+// turns of the same number ran next to each other. Turns without a partner are left
+// out, and so are pairs whose reference turn placed nothing.
+std::vector<double> TurnRatios(const Tally& reference, const Tally& fast) {
+  std::vector<double> ratios;
+  const size_t pairs = std::min(reference.turnRates.size(), fast.turnRates.size());
+  for (size_t i = 0; i < pairs; ++i)
+    if (reference.turnRates[i] > 0) ratios.push_back(fast.turnRates[i] / reference.turnRates[i]);
+  return ratios;
+}
+
+// "lowest / median / highest (number)" of the turns' figures; "-" when there are none.
+std::string Spread(std::vector<double> figures, std::string (*format)(double)) {
+  if (figures.empty()) return "-";
+  std::sort(figures.begin(), figures.end());
+  const size_t mid = figures.size() / 2;
+  const double median = figures.size() % 2 == 1 ? figures[mid] : (figures[mid - 1] + figures[mid]) / 2;
+  return format(figures.front()) + " / " + format(median) + " / " + format(figures.back()) + " (" +
+         std::to_string(figures.size()) + ")";
 }
 
 std::string PerCover(const Tally& t, int cap) {
@@ -86,6 +122,7 @@
 int main(int argc, char** argv) {
   const double seconds = bench::Arg(argc, argv, "--seconds", 2.0);
   const int cap = std::max(1, static_cast<int>(bench::Arg(argc, argv, "--cap", 2)));
+  const bool spread = bench::Arg(argc, argv, "--spread", 0) != 0;
   const std::vector<Room> rooms = {
       {"l-shaped-room.til (480x360 less a corner and a pillar)", TILEAREA_ROOM_TIL, {}, 0, 0, {}},
       {"30x30 1x2 1x1, three holes",
@@ -97,9 +134,12 @@
       {"20x20 1x2 2x2, a 4x4 pillar", "", {{"D", 1, 2, 200}, {"Q", 2, 2, 100}}, 20, 20, {{8, 8, 4, 4}}},
   };
   std::printf("%.1f s per engine and instance, limit %d s.\n\n", seconds, cap);
+  if (spread) std::printf("By turn: lowest / median / highest turn (number of turns).\n\n");
   std::printf(
       "| Instance | Parts left free | Reference placements/s | Fast placements/s | Fast / reference | "
-      "Reference time per cover | Fast time per cover |\n|---|---|---:|---:|---:|---:|---:|\n");
+      "Reference time per cover | Fast time per cover |%s\n|---|---|---:|---:|---:|---:|---:|%s\n",
+      spread ? " Reference placements/s by turn | Fast placements/s by turn | Fast / reference by turn |" : "",
+      spread ? "---:|---:|---:|" : "");
   for (const Room& room : rooms) {
     for (bool withExclusions : {true, false}) {
       Contestant reference(room, &tiling::MakeReferenceEngine, withExclusions);
@@ -111,8 +151,13 @@
       }
       const double ratio =
           (static_cast<double>(f.placements) / f.seconds) / (static_cast<double>(r.placements) / r.seconds);
-      std::printf("| %s | %s | %s | %s | %.1fx | %s | %s |\n", room.name, withExclusions ? "yes" : "no",
-                  Rate(r).c_str(), Rate(f).c_str(), ratio, PerCover(r, cap).c_str(), PerCover(f, cap).c_str());
+      std::printf("| %s | %s | %s | %s | %s | %s | %s |", room.name, withExclusions ? "yes" : "no",
+                  Rate(r).c_str(), Rate(f).c_str(), FormatRatio(ratio).c_str(), PerCover(r, cap).c_str(),
+                  PerCover(f, cap).c_str());
+      if (spread)
+        std::printf(" %s | %s | %s |", Spread(r.turnRates, &FormatRate).c_str(),
+                    Spread(f.turnRates, &FormatRate).c_str(), Spread(TurnRatios(r, f), &FormatRatio).c_str());
+      std::printf("\n");
       std::fflush(stdout);
     }
   }
